When the upload screenshot test fails because Qt wrote warnings, the failure text is a bare list of messages. It does not say which picture was being prepared when each one arrived, and a message that arrives several times fills one line per arrival. Whoever reads the failure has to guess which PNG to open. Please make the failure text give, for each warning, the picture file or the stage of the test it arrived in, and show repeats within that stage once with a count. The pictures, their file names and the checks made today must stay.

The handler `uploadShotCollect` drops debug and info messages and appends the text of everything else to `g_uploadShotWarnings`, a plain `QStringList`. The last assertion expects that list to be empty and, on failure, prints it joined with newlines. The check itself is sound, but nothing records what the test was doing when a message came in, so the output cannot be tied to one of the four pictures.

That matters because the pictures come from quite different widgets: the library page, the details dialog, the edit dialog and the publishing window. All of them are grabbed while the same handler is installed, and the two blocks also destroy their windows under it. A text such as "Could not create pixmap from :/x.png" names a resource, yet it does not say which of those windows asked for it.

Repetition makes this worse. A widget that paints more than once can produce the same warning each time, so a single bad rule can fill the output with identical lines. One different message in the middle is then easy to overlook.

The cause is that the list stores only a string, so I need a record with three fields: the step, the text and a count. The handler is a plain function without captures, as the present comment says, so the current step has to be global just like the list. A small function sets it, and the test calls that function whenever it moves on to another picture or stage.

I considered installing a separate handler for each picture, or comparing the list size before and after each grab. The first repeats the install and restore around every window, and leaves short gaps in which messages go to the old handler. The second spreads bookkeeping through the test body and still prints repeats. A step name beside the collector keeps one handler installed for the same span as today.

For a picture, the step is simply its file name. A small save helper grabs the widget and builds the path from the directory, a slash and the current step, so the label in the failure text and the name on disk cannot drift apart. The resulting names are the four used now: `library_uploaded_models.png`, `library_model_details.png`, `library_edit_model.png` and `publishing_window.png`. The save is still wrapped in `EXPECT_TRUE`, so a picture that cannot be written fails as before.

Three stages produce no picture but can still bring warnings: applying `theme.qss`, destroying the library page with its dialogs, and destroying the publishing window. They get labels of their own, otherwise a teardown message would be blamed on the picture grabbed just before it. The label says when a message arrived, not which rule is at fault. If Qt only looks at part of the sheet once a widget needs it, the message carries the name of that first picture, and that is still the right one to open first.

Suppose the text "Could not create pixmap from :/x.png" arrives twice while the details dialog is being prepared and once while the edit dialog is. Today the assertion prints that text three times with nothing to tell the lines apart. With the new report it prints "library_model_details.png: Could not create pixmap from :/x.png (2 times)" and then "library_edit_model.png: Could not create pixmap from :/x.png". Repeats are merged only within one step, because merging across steps would throw away the very information I want to add.

Threads need some care. Qt calls a message handler on whichever thread writes the message, and the library page does some of its reading on the global thread pool. The test thread would now assign the step name while another thread might be reading it inside the handler. I therefore put a `QMutex` around the assignment and around the handler's work on the list. The save helper reads the step without the lock, which is safe because only the test thread writes it, and it must not hold the lock during `grab()`, since painting can call the handler.

Formatting has one trap. Message texts may contain a percent sign followed by a digit, and chained `arg` calls would substitute into the message itself. Passing the step and the text in one `arg` call replaces both markers together, and the count is formatted in a string of its own before it is appended. A warning that came once gets no count, so the common case stays short.

The screenshot test passes only when there are no warnings, so it never exercises the report. I want a second case that calls the collector directly and needs no broken style sheet. It should pin down that debug and info messages are still dropped, that a repeat in one step is counted, that the same text in the next step gets its own line, and that a "%1" inside a message comes through untouched. It compares the whole report, so order and separators are fixed too. It clears the warnings at both ends, so it does not depend on running before or after the screenshot test.

The criterion for failure does not move. The last assertion still requires `g_uploadShotWarnings` to be empty, and a record is appended for the first arrival of any message that would have been appended before, so the list is empty in exactly the same situations. The handler is still installed before the sheet is set and removed before the previous sheet goes back. The comment above the globals has to cover the mutex and the record list, and the one above the handler has to mention the counting. Apart from `QMutex` and `QVector`, which I include explicitly, no further Qt headers are needed.

@@ -13,24 +13,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// One warning text, the step it came in and how often it came there.
+struct UploadShotWarning
+{
+    QString step;
+    QString text;
+    int count;
+};
+
 // Global because a Qt message handler is a plain function and cannot carry captured state. The
-// test clears it before installing the handler and reads it after the old handler is back.
-QStringList g_uploadShotWarnings;
-
-// Keeps warnings and everything more severe, and drops debug and info output. Nothing is passed on
-// to the previous handler, so while this one is installed its messages show up only in the test's
-// last assertion.
+// test clears the warnings before installing the handler and reads them after the old handler is
+// back. The mutex is needed because Qt calls the handler on the thread that wrote the message.
+QMutex g_uploadShotMutex;
+QString g_uploadShotStep;
+QVector<UploadShotWarning> g_uploadShotWarnings;
+
+// Names what the test does from here on: the file name of the picture being prepared, or a few
+// words for a stage that makes no picture.
+void uploadShotBegin(const QString& step)
+{
+    const QMutexLocker lock(&g_uploadShotMutex);
+    g_uploadShotStep = step;
+}
+
+// Saves the widget in dir under the name of the current step. The mutex is not held, because
+// painting may call the handler.
+bool uploadShotSave(QWidget& widget, const QString& dir)
+{
+    return widget.grab().save(dir + QLatin1Char('/') + g_uploadShotStep);
+}
+
+// Keeps warnings and everything more severe, and drops debug and info output. A text that comes
+// again in the same step is only counted. Nothing is passed on to the previous handler, so while
+// this one is installed its messages show up only in the test's last assertion.
 void uploadShotCollect(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_uploadShotWarnings.append(message);
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const QMutexLocker lock(&g_uploadShotMutex);
+    for (UploadShotWarning& warning : g_uploadShotWarnings) {
+        if (warning.step == g_uploadShotStep && warning.text == message) {
+            ++warning.count;
+            return;
+        }
+    }
+    g_uploadShotWarnings.append(UploadShotWarning{g_uploadShotStep, message, 1});
+}
+
+// One line for each collected warning, in the order of their first arrival.
+QString uploadShotReport()
+{
+    QStringList lines;
+    for (const UploadShotWarning& warning : g_uploadShotWarnings) {
+        // Both in one arg() call, so a "%1" inside the message stays as it is.
+        QString line = QStringLiteral("%1: %2").arg(warning.step, warning.text);
+        if (warning.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(warning.count);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(UploadScreenshots, TableDialogsAndWindow)
@@ -76,11 +126,13 @@
     ASSERT_TRUE(theme.open(QIODevice::ReadOnly));
     const QString previousStyle = qApp->styleSheet();
     g_uploadShotWarnings.clear();
+    uploadShotBegin(QStringLiteral("applying theme.qss"));
     // Installed before the style sheet is set: Qt reports a sheet it cannot parse, or a picture it
     // cannot load, as a warning while applying or painting it, and an earlier message would be
     // missed.
     const QtMessageHandler previous = qInstallMessageHandler(uploadShotCollect);
     qApp->setStyleSheet(QString::fromUtf8(theme.readAll()));
+    uploadShotBegin(QStringLiteral("library_uploaded_models.png"));
     {
         // The block destroys the page and both dialogs while the collecting handler is still
         // installed, so warnings from tearing them down count too.
@@ -96,7 +148,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.uploadItems().size() == 5; }, 5000));
         ASSERT_TRUE(KivoUploadTest::StoreSession::idle());
         page.onUpdateUploadModelTable();
-        EXPECT_TRUE(page.grab().save(dir + QStringLiteral("/library_uploaded_models.png")));
+        EXPECT_TRUE(uploadShotSave(page, dir));
+
+        uploadShotBegin(QStringLiteral("library_model_details.png"));
 
         // first() needs a list that is not empty, which is why the five rows are awaited above.
         KivoStore::UploadModel* model = KivoStore::User::getInstance()->getPUploadModlesList().first();
@@ -107,18 +161,21 @@
         // stepped and grabbed after this wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return details.thumbnails().size() == 1; }, 5000));
         details.onChangeImg();
-        EXPECT_TRUE(details.grab().save(dir + QStringLiteral("/library_model_details.png")));
+        EXPECT_TRUE(uploadShotSave(details, dir));
         details.hide();
 
+        uploadShotBegin(QStringLiteral("library_edit_model.png"));
         EditModelUI edit(QStringLiteral("Edit"), &page);
         edit.init(model);
         edit.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit.tiles().size() == 1; }, 5000));
         ASSERT_TRUE(KivoUploadTest::StoreSession::idle());
-        EXPECT_TRUE(edit.grab().save(dir + QStringLiteral("/library_edit_model.png")));
+        EXPECT_TRUE(uploadShotSave(edit, dir));
         edit.hide();
+        uploadShotBegin(QStringLiteral("closing the library page"));
     }
     {
+        uploadShotBegin(QStringLiteral("publishing_window.png"));
         KivoUpLoadWin window;
         // The window lives on the stack. With delete-on-close set, Qt would call delete on it when
         // it closes.
@@ -126,13 +183,32 @@
         window.onSliceNameChanged(QStringLiteral("/tmp/Gear.kstl"), QString());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/publishing_window.png")));
+        EXPECT_TRUE(uploadShotSave(window, dir));
+        uploadShotBegin(QStringLiteral("closing the publishing window"));
     }
     // The handler goes back before the style sheet does, so warnings caused by applying the
     // previous sheet again are not counted.
     qInstallMessageHandler(previous);
     qApp->setStyleSheet(previousStyle);
-    EXPECT_TRUE(g_uploadShotWarnings.isEmpty()) << g_uploadShotWarnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(g_uploadShotWarnings.isEmpty()) << uploadShotReport().toStdString();
+}
+
+// Calls the collector directly, so that the report is checked without a broken style sheet.
+TEST(UploadScreenshots, WarningsNameTheirPicture)
+{
+    g_uploadShotWarnings.clear();
+    QMessageLogContext context;
+    const QString text = QStringLiteral("Cannot load %1");
+    uploadShotBegin(QStringLiteral("first.png"));
+    uploadShotCollect(QtWarningMsg, context, text);
+    uploadShotCollect(QtDebugMsg, context, QStringLiteral("debug"));
+    uploadShotCollect(QtInfoMsg, context, QStringLiteral("info"));
+    uploadShotCollect(QtWarningMsg, context, text);
+    uploadShotBegin(QStringLiteral("second.png"));
+    uploadShotCollect(QtCriticalMsg, context, text);
+    EXPECT_EQ(uploadShotReport().toStdString(),
+              "first.png: Cannot load %1 (2 times)\nsecond.png: Cannot load %1");
+    g_uploadShotWarnings.clear();
 }
 
 } // namespace
